When a fake-quantize node is refused because its quantization parameters are invalid, or because its scales or zero points cannot be converted, the converter drops the reason. It should report an error that identifies the node and states the cause, so that a user can tell what to fix in the model.

The preparation helpers and the two conversion helpers all return a Status, but the present code only asks it IsOk() and then returns false. The description the Status carries is lost at that point, and the comment in AddWeight even says that the helpers' statuses are not logged. The user therefore learns that the node failed, but not whether the range, the axis, a scale or a zero point was the cause. The base converter class promises an ERROR line starting with the label for constant values a converter does not implement, so this silence is also out of step with that rule.

I log at the place where each Status is received, using KV_LOGE with mLabel in front and LastDesc() at the end, which is how the base class already reports a failed optional attribute. Logging inside the helpers would be an alternative, but they do not know the node label. In ConvertParam one message serves both forms, because both branches assign the same status variable. In AddWeight I need two separate messages, since scales and zero points are converted one after the other and the failing one should be named. The zero-point message also states mRangeMin and mRangeMax, because that range is passed to the conversion and a zero point is only acceptable inside it.

Take a zero point of 200 in an input named "zp", with a range of -128 to 127. Today ConvertZeroPointsToInt8 refuses it and AddWeight just returns false. With the new lines AddWeight still returns false, but first logs the label followed by "Failed to convert zero points 'zp' to int8 within [-128, 127]: " and the helper's description. Similarly, a quant_max of 255 is refused by the preparation helper, and ConvertParam then logs "Failed to prepare quantization parameters: " with the reason instead of returning silently.

The return values do not change: a failed Status still gives false, the zero points are still not attempted once the scales have failed, and success still gives true without any error line. If a helper ever returned a Status without a description, the message would still name the node and the step that failed. A test should pin down that an out-of-range zero point makes AddWeight return false with an error containing the label, the constant's name and the range. A second test should check that a refused range makes ConvertParam log its reason, and a valid node should log no error.

@@ -64,7 +64,10 @@
         status = PrepareFakeQuantizePerTensorParams(scale->tensorParams, zeroPoint->tensorParams, *quantMin, *quantMax,
                                                     quant, mRangeMin, mRangeMax);
     }
-    if (!status.IsOk()) return false;
+    if (!status.IsOk()) {
+        KV_LOGE << mLabel << ": Failed to prepare quantization parameters: " << status.LastDesc();
+        return false;
+    }
 
     if (mVerbose) {
         if (mPerChannel) KV_LOGV << "    axis = " << axis;
@@ -101,10 +104,20 @@
     zeroPoints.name = mpNode->input(2);
     zeroPoints.tensorParams.dataKind = StorageDataKindInt8;
     zeroPoints.tensorParams.logicShape = zeroPoint->tensorParams.logicShape;
-    // The helpers' statuses are not logged: the node's failure is.
-    if (!ConvertScalesToFloat32(scales.data, *scale).IsOk()) return false;
+    // A refusal is logged here with the constant's name and the helper's reason.
+    Status status = ConvertScalesToFloat32(scales.data, *scale);
+    if (!status.IsOk()) {
+        KV_LOGE << mLabel << ": Failed to convert scales '" << scales.name << "' to fp32: " << status.LastDesc();
+        return false;
+    }
     // Relies on mRangeMin and mRangeMax having been set by a successful ConvertParam.
-    return ConvertZeroPointsToInt8(zeroPoints.data, *zeroPoint, mRangeMin, mRangeMax).IsOk();
+    status = ConvertZeroPointsToInt8(zeroPoints.data, *zeroPoint, mRangeMin, mRangeMax);
+    if (!status.IsOk()) {
+        KV_LOGE << mLabel << ": Failed to convert zero points '" << zeroPoints.name << "' to int8 within ["
+                << mRangeMin << ", " << mRangeMax << "]: " << status.LastDesc();
+        return false;
+    }
+    return true;
 }
 
 } // namespace onnxtokova
